The tick rows for `ExamPace::MinuteMarks` check the per-minute counts, but `due()` is only ever checked for being false right after `take()`. A `due()` that always answered false would pass, although the count is meant to be read only when it answers true, so a run would then collect no minutes. Please have each row also state at which ticks a mark is due, and check that taking the count only at those ticks gives the same result. Also cover ticks before 1:00, repeated ticks, minutes with nothing typed, ticks after a late one, a full run on time, and a first tick past the end.

The loop in `minuteMarks()` calls `marks.take()` for every tick in the row and then verifies `!marks.due(ticks[i])` for the same second. That is a sound check, but it looks at one side only: it says that `due()` goes quiet after a take, and nothing says that it ever speaks up. The comparison at the end is on `perMinute()`, which depends on `take()` and `start()` and does not need `due()` at all.

The consequence is easy to see. If `due()` returned false unconditionally, the `QVERIFY` would hold on each tick and the final `QCOMPARE` would still match. The declaration in `ExamPace.h` says that the count is read only when a tick reaches a mark not yet taken. A run that follows this rule would therefore collect nothing if `due()` were stuck at false, and these rows would not notice.

The opposite fault is only half covered. A `due()` that answers true too early, say at second 59, is asked about 59 today, so the existing check would catch it there. But that question comes after `take()`, and the answer that matters to a run is the one before it. I want the test to ask at the moment when a caller would ask.

So each row gets a third list, `dueAt`, with the elapsed seconds at which a mark is due just before the count is taken. The loop asks `due()` first, collects the seconds that answer true into `foundDueAt`, and compares the two lists at the end. A list of seconds suits this table better than a list of booleans parallel to the ticks, because it can be read against the minute marks directly and the failure output gives seconds too.

I considered a separate test function with its own table for `due()`. It would have to repeat the same tick sequences, since the answer depends on which marks have been taken before. Extending the existing rows keeps one sequence with its counts and its due seconds side by side, and it forces any later row to say both.

Take the first row, with ticks at 59, 60, 61, 119 and 120 and counts 40, 41, 45, 80 and 90. Today it expects `{ 41, 49 }`, and a `due()` that is always false passes. With the new column the row expects `{ 60, 120 }` as well. The always-false version then yields an empty `foundDueAt` and fails, while a correct one answers true at 60 and 120 and false at 59, 61 and 119.

The late tick is the second case to work through. From 30 at second 60 to 100 at second 185, the row expects `{ 30, 70, 0 }`, and the due seconds are 60 and 185: one late tick is due once, even though it passes two marks. What is missing is what happens afterwards. I add a row that continues with 130 at 239 and 140 at 240. The next mark is still at 240, so 239 must not be due, and the fourth minute is 140 − 100 = 40. An implementation that counted a minute from the late tick itself would fail here.

I also want to tie the two methods together. A second counter, `onlyWhenDue`, starts from the same count and calls `take()` only if its own `due()` says so. Its `perMinute()` has to equal the expected list too. This follows from the contract, because a take at a second with no mark due has nothing to record. It also makes the test resemble the intended use, which the unconditional loop does not. The unconditional calls stay, since they are what shows that surplus takes are harmless.

The remaining rows are boundaries. Ticks at 0 and 59 reach no mark, so both lists are empty. Two ticks at 60 with counts 20 and 25 must keep 20, and only one entry for 60 may appear in `foundDueAt`. Two minutes with a count of 0 must still give `{ 0, 0 }` and be due at 60 and 120, which guards against a zero count being mistaken for a mark not yet taken.

At the far end, the existing ten-minute row has ticks at 599, 600 and 1200. The first takes nine marks, the second takes the tenth, and 1200 must find none due, so its list is `{ 599, 600 }`. A new row where the first tick comes at 660 expects all ten marks to be taken at once, giving 50 and then nine zeros, with the tick at 661 finding nothing due. A full run with a tick on each mark expects all ten seconds from 60 to 600, so the tenth mark is also checked when the ticks are punctual.

The order inside the loop matters. The question to `marks.due()` has to precede `marks.take()`, because afterwards the answer is always supposed to be false. I note that in a comment, as the two calls to `due()` on the same second otherwise look redundant. The introductory comment also needs a few words, because it uses "due" for the count the pace demands, while a due minute mark is something else.

All these expectations come from the comments on `due()`, `take()` and `perMinute()` in `ExamPace.h` and from the counts the rows already assert. I have not checked the function bodies, but they should satisfy these rows as they stand. If one fails, either the contract or the implementation is wrong, and that is worth knowing. Nothing in the program itself has to change, and the existing rows, their counts and the `QVERIFY` after each take all stay.

@@ -3,6 +3,9 @@
  * per-minute counts that MinuteMarks collects from ticks. In these rows the pace needed is the
  * pass mark spread over ten minutes. The lead is the net score minus the count that pace makes due
  * by the elapsed second, and the due count stops growing after ten minutes.
+ *
+ * A minute mark is due in another sense: a tick has reached a full minute whose count is not yet
+ * taken. Each row of ticks also lists the seconds at which MinuteMarks must report that.
  */
 #include "core/exam/ExamPace.h"
 
@@ -65,42 +68,85 @@
     // The count at the start, then ticks as pairs of elapsed seconds and the count at that tick.
     QTest::addColumn<QList<int>>("ticks");
     QTest::addColumn<QList<int>>("perMinute");
+    // The elapsed seconds of the ticks that find a mark due, asked just before the count is taken.
+    QTest::addColumn<QList<int>>("dueAt");
     // The marks fall at 60 seconds, with 41 typed, and at 120, with 90 − 41 = 49; the ticks at 59,
     // 61 and 119 add no entry.
     QTest::newRow("every second's tick counts at the marks only")
-        << QList<int> { 0, 59, 40, 60, 41, 61, 45, 119, 80, 120, 90 } << QList<int> { 41, 49 };
+        << QList<int> { 0, 59, 40, 60, 41, 61, 45, 119, 80, 120, 90 } << QList<int> { 41, 49 }
+        << QList<int> { 60, 120 };
     QTest::newRow("text kept from before the start is not typed in the run")
-        << QList<int> { 25, 60, 30, 120, 90 } << QList<int> { 5, 60 };
+        << QList<int> { 25, 60, 30, 120, 90 } << QList<int> { 5, 60 }
+        << QList<int> { 60, 120 };
     // From 30 at 1:00 to 100 at 3:05, the gain of 70 goes to the second minute and the third
     // minute gets 0.
     QTest::newRow("a late tick fills the marks it passed")
-        << QList<int> { 0, 60, 30, 185, 100 } << QList<int> { 30, 70, 0 };
+        << QList<int> { 0, 60, 30, 185, 100 } << QList<int> { 30, 70, 0 }
+        << QList<int> { 60, 185 };
+    // After the tick at 3:05 the next mark is still 4:00, so 239 finds none due, and the fourth
+    // minute counts from the 100 of the late tick.
+    QTest::newRow("a late tick leaves the later marks in place")
+        << QList<int> { 0, 60, 30, 185, 100, 239, 130, 240, 140 } << QList<int> { 30, 70, 0, 40 }
+        << QList<int> { 60, 185, 240 };
     // The drop from 50 to 20 gives 0, and the third minute counts from 20, so a count of 60 gives
     // 40.
     QTest::newRow("text deleted counts as nothing typed")
-        << QList<int> { 0, 60, 50, 120, 20, 180, 60 } << QList<int> { 50, 0, 40 };
+        << QList<int> { 0, 60, 50, 120, 20, 180, 60 } << QList<int> { 50, 0, 40 }
+        << QList<int> { 60, 120, 180 };
+    // A count of 0 is a count: the mark is taken and the minute is listed.
+    QTest::newRow("a minute with nothing typed is still taken")
+        << QList<int> { 0, 60, 0, 61, 0, 120, 0 } << QList<int> { 0, 0 }
+        << QList<int> { 60, 120 };
+    // The second tick at 60 finds the mark taken, so its 25 does not replace the 20.
+    QTest::newRow("a repeated tick keeps the first count")
+        << QList<int> { 0, 60, 20, 60, 25 } << QList<int> { 20 } << QList<int> { 60 };
     // The tick at 1200 leaves its 99 uncounted, and the list stops at ten entries, all but the
     // first being 0.
     QTest::newRow("ten minutes, no more") << QList<int> { 0, 599, 10, 600, 10, 1200, 99 }
-                                          << QList<int> { 10, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+                                          << QList<int> { 10, 0, 0, 0, 0, 0, 0, 0, 0, 0 }
+                                          << QList<int> { 599, 600 }; // none due at 1200
+    QTest::newRow("all ten marks on time")
+        << QList<int> { 5, 60, 45, 120, 95, 180, 135, 240, 180, 300, 230, 360, 270, 420, 320, 480,
+                        360, 540, 410, 600, 450 }
+        << QList<int> { 40, 50, 40, 45, 50, 40, 50, 40, 50, 40 }
+        << QList<int> { 60, 120, 180, 240, 300, 360, 420, 480, 540, 600 };
+    // The ticks at 0 and 59 reach no mark, so no minute is listed.
+    QTest::newRow("nothing due before 1:00")
+        << QList<int> { 12, 0, 12, 59, 40 } << QList<int> {} << QList<int> {};
+    // The tick at 660 takes all ten marks at once and leaves none for 661.
+    QTest::newRow("a first tick past the end takes every mark")
+        << QList<int> { 0, 660, 50, 661, 70 } << QList<int> { 50, 0, 0, 0, 0, 0, 0, 0, 0, 0 }
+        << QList<int> { 660 };
 }
 
 void TestExamPace::minuteMarks()
 {
     QFETCH(QList<int>, ticks);
     QFETCH(QList<int>, perMinute);
+    QFETCH(QList<int>, dueAt);
     ExamPace::MinuteMarks marks;
     // The run before sets its own start and marks, so the later start must clear them or each
     // row's list would begin with that run's counts.
     marks.start(999); // a run before, forgotten at the start
     marks.take(600, 999);
     marks.start(ticks[0]);
+    // A second counter takes the count only where a mark is due, and must list the same minutes.
+    ExamPace::MinuteMarks onlyWhenDue;
+    onlyWhenDue.start(ticks[0]);
+    QList<int> foundDueAt;
     for (int i = 1; i < ticks.size(); i += 2) {
+        // Asked before take, which leaves no mark due at this second.
+        if (marks.due(ticks[i]))
+            foundDueAt.append(ticks[i]);
+        if (onlyWhenDue.due(ticks[i]))
+            onlyWhenDue.take(ticks[i], ticks[i + 1]);
         marks.take(ticks[i], ticks[i + 1]);
         // Once take has seen a second, no mark is left due at that second.
         QVERIFY(!marks.due(ticks[i]));
     }
     QCOMPARE(marks.perMinute(), perMinute);
+    QCOMPARE(foundDueAt, dueAt);
+    QCOMPARE(onlyWhenDue.perMinute(), perMinute);
 }
 
 QTEST_APPLESS_MAIN(TestExamPace)
